The tests for the particle area say little about the cost of its busiest paths. The test with dying systems looks at the running list only after its update loop, so a frame that restarted systems along the way could pass unnoticed. Appending one template list to another is tried with a longer list only while the target is empty. Please pin down that frames leave the running and template lists alone until a rebuild, that cloning does not touch the source's list, and how appending uses room a list already has. Reading the running positions should also be cheap enough for a check on every frame.

The particle area has two paths where wasted work matters. One is the frame: `Update` and `Render` run for as long as the window is open. The other is copying template lists, which happens whenever an area is cloned. The tests here exercise both, but mostly check where things end up and not what it took to get there.

The dying-systems test shows this well. It calls `Update(0.5f)` twenty times and then compares the positions with a single pair, {10, 10}. If some frame in the middle rebuilt the list from its two templates, the count would go back up to 2, the mortal system would die again, and the final comparison could still hold. A needless rebuild per frame is exactly the sort of slowdown a test should catch, and an end-state check is weak against it.

So I check the count inside that loop. It starts at 2, and each frame may keep it or lower it but never raise it. It also may not fall below 1, because the second template is immortal. With counts going 2, 1, 2, 1, the present test only sees the last 1 and passes. With the check in the loop, the third value fails, and the trace names the frame.

A count alone cannot show that a frame replaced a running system with a fresh one at another place. For that I want a separate test in which every template is immortal, so the list has no legitimate reason to change. Once the area is initialised, I move the first template and then run frames. If a frame consulted the templates again, the first running position would jump to the new place.

I use twelve templates in an area 160 units wide and high, with x fractions in steps of 0.0625 and y at 0.5. Those fractions are exact in binary, so the expected positions are exactly (0, 80), (10, 80) and so on up to (110, 80), and I can compare the vectors for equality without a tolerance. Twelve also takes the template list past a single default grow step of 8.

After thirty frames the positions must still be those twelve pairs, although the first template now stands at {1, 1}. Only the next `InitInstances` may move the first pair, from (0, 80) to (160, 160). That second half matters: without it, an area that ignored its templates entirely after the first start would satisfy the frame checks.

The template list can report its own disturbance. `GetChangeCount` on the array counts insertions, removals, swaps, overwrites and clears, so comparing it before and after is a direct statement that nobody rewrote the list. I take it, along with the capacity, before the first initialisation and compare at the end, which covers the frames and both rebuilds. I prefer this to measuring time, because a timing check would depend on the machine and would be unreliable in a test run.

The same counter suits cloning. A copy shares the template objects, and the source should only be read while that happens. I record the source list's change count just before `Clone` and compare it straight after. I do not assert the copy's capacity there, since how the clone fills its list is a detail of the area, and I would be fixing a number the header does not promise.

Reading positions on each of thirty frames makes the `Positions` helper a small hot path of its own. At present it asks for the count on every pass, looks up each position twice, once for x and once for y, and lets the vector reallocate as it grows. For twelve systems that is 24 position lookups. Taking the count once, reserving two floats per system and keeping the position in a local brings it down to 12 lookups and a single reservation, with the same values in the same order.

For appending, the existing comment describes one growth to the other list's count plus a step, and the case is a list of twenty appended to an empty one. What is left open is a target that already has room. If the capacity has been reserved, `Append` should not allocate at all. The same goes for a list emptied with `ReleaseItems`, which is documented to keep its block. In both cases I compare the capacity with the value taken after `Reserve`, because the exact capacity `Reserve` picks is not something the test should dictate.

The growth arithmetic deserves concrete numbers too. Twenty templates added singly take three steps of 8, which gives a capacity of 24. Appending those twenty to an empty list gives 20 plus 8, so 28. A second append of the same twenty finds the capacity already above 20, so there is no jump; the list fills to 28, steps to 36 and then to 44, and ends with 40 items. With a grow step of 32, the first append into an empty list gives 52. These follow from the inline code of `Append` and the documented grow rule.

Two calls should cost nothing: appending an empty list, which answers true, and appending a list to itself, which the array refuses with false. For both I check that the capacity and the change count stay put. I also check items 20 and 39 after the second append, so that the order across the growth steps is pinned and not just the totals.

These list cases need no renderer, so I write them as a plain `TEST` and leave out the device fixture. Making the window's device and shader stubs for pure array checks would be wasted work in every run. The twenty-template loop in the copy test is the same setup the new cases need, so it becomes a helper, `AppendTemplates`, which both use. It still creates each entry with one adopted reference and lets the list take its own.

Nothing changes in the area or the arrays themselves; only the tests become stricter. The point I lean on most without a direct statement is that `Render` keeps answering true over repeated frames of immortal systems whose short-lived particles have died. I expect that to hold, since drawing an area with nothing left to draw is probably an ordinary success, but it is the first thing to look at if the frame test fails.

@@ -52,11 +52,23 @@
 // The running positions, as (x, y) pairs.
 std::vector<float> Positions(CGUIPSRect3* area) {
     std::vector<float> out;
-    for (int32_t i = 0; i < area->GetInstances().GetCount(); ++i) {
-        out.push_back(area->GetInstances().GetPosition(i).x);
-        out.push_back(area->GetInstances().GetPosition(i).y);
+    const auto& running = area->GetInstances();
+    const int32_t count = running.GetCount();
+    out.reserve(static_cast<size_t>(count) * 2);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto at = running.GetPosition(i);
+        out.push_back(at.x);
+        out.push_back(at.y);
     }
     return out;
+}
+
+// Appends that many new templates without a system, one at a time.
+void AppendTemplates(TRefArray<CGUIPS3>& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        TRefPtr<CGUIPS3> entry = TRefPtr<CGUIPS3>::Adopt(new CGUIPS3);
+        ASSERT_TRUE(list.AppendRef(entry.Get()));
+    }
 }
 
 } // namespace
@@ -158,11 +170,52 @@
     AddTemplate(area.get(), {1, 1, 0}, true, true);
     area->InitInstances();
     ASSERT_EQ(area->GetInstances().GetCount(), 2);
-    for (int i = 0; i < 20; ++i)
+    // A frame only drops systems: it starts none again, and the immortal one is always there.
+    int32_t running = 2;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         area->Update(0.5f);
+        const int32_t now = area->GetInstances().GetCount();
+        EXPECT_LE(now, running);
+        EXPECT_GE(now, 1);
+        running = now;
+    }
     EXPECT_EQ(Positions(area.get()), (std::vector<float>{10, 10}));
     area->InitInstances();
     EXPECT_EQ(area->GetInstances().GetCount(), 2);
+}
+
+TEST_P(CPSRectTest, FramesLeaveTheListsAloneUntilARebuild) {
+    TOwned<CGUIPSRect3> area(new CGUIPSRect3);
+    area->m_rcArea = CGRect{0, 0, 160, 160, 0};
+    std::vector<float> expected;
+    for (int i = 0; i < 12; ++i) {
+        AddTemplate(area.get(), {0.0625f * static_cast<float>(i), 0.5f, 0}, true, true);
+        expected.push_back(10.0f * static_cast<float>(i));
+        expected.push_back(80.0f);
+    }
+    const TRefArray<CGUIPS3>& templates = area->GetTemplates();
+    const uint32_t changes = templates.GetChangeCount();
+    const uint32_t capacity = templates.GetCapacity();
+    area->InitInstances();
+    ASSERT_EQ(Positions(area.get()), expected);
+
+    // A moved template shows whether a frame goes back to the templates.
+    templates.GetAt(0)->m_vPos = CGVec3{1, 1, 0};
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        area->Update(0.1f);
+        EXPECT_TRUE(area->Render(m_pRenderer));
+        EXPECT_EQ(Positions(area.get()), expected);
+    }
+    area->InitInstances();
+    expected[0] = 160.0f;
+    expected[1] = 160.0f;
+    EXPECT_EQ(Positions(area.get()), expected);
+
+    // Neither the frames nor the rebuilds wrote to the template list.
+    EXPECT_EQ(templates.GetChangeCount(), changes);
+    EXPECT_EQ(templates.GetCapacity(), capacity);
 }
 
 TEST_P(CPSRectTest, ACopySharesTemplatesAndRunsNothing) {
@@ -170,7 +223,9 @@
     area->m_rcArea = CGRect{0, 0, 40, 40, 0};
     CGUIPS3* shared = AddTemplate(area.get(), {0.5f, 0.5f, 0});
     area->InitInstances();
+    const uint32_t changes = area->GetTemplates().GetChangeCount();
     TOwned<CGUIPSRect3> copy(static_cast<CGUIPSRect3*>(area->Clone()));
+    EXPECT_EQ(area->GetTemplates().GetChangeCount(), changes); // the source is only read
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->GetInstances().GetCount(), 0);
     ASSERT_EQ(copy->GetTemplates().GetCount(), 1u);
@@ -181,10 +236,7 @@
 
     // Append: one growth to the other's count (plus a step), null items skipped, other unchanged.
     TRefArray<CGUIPS3> from;
-    for (int i = 0; i < 20; ++i) {
-        TRefPtr<CGUIPS3> e = TRefPtr<CGUIPS3>::Adopt(new CGUIPS3);
-        from.AppendRef(e.Get());
-    }
+    AppendTemplates(from, 20);
     TRefArray<CGUIPS3> into;
     ASSERT_TRUE(into.Append(from));
     EXPECT_EQ(into.GetCount(), 20u);
@@ -194,6 +246,52 @@
     TRefArray<CGUIPS3> empty;
     EXPECT_TRUE(into.Append(empty));
     EXPECT_EQ(into.GetCount(), 20u);
+}
+
+// The list alone needs no device.
+TEST(PSTemplateListTest, AppendUsesTheRoomThereIsBeforeItGrows) {
+    TRefArray<CGUIPS3> from;
+    AppendTemplates(from, 20);
+    ASSERT_EQ(from.GetCount(), 20u);
+    EXPECT_EQ(from.GetCapacity(), 24u); // one at a time: three steps of 8
+
+    // Reserved room is enough, and so is the block an emptied list keeps.
+    TRefArray<CGUIPS3> reserved;
+    ASSERT_TRUE(reserved.Reserve(20));
+    const uint32_t room = reserved.GetCapacity();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reserved.Append(from));
+        EXPECT_EQ(reserved.GetCount(), 20u);
+        EXPECT_EQ(reserved.GetCapacity(), room);
+        reserved.ReleaseItems();
+        EXPECT_EQ(reserved.GetCount(), 0u);
+        EXPECT_EQ(reserved.GetCapacity(), room);
+    }
+
+    // The first append jumps to 20 + 8; the second fills that room, then goes on by steps.
+    TRefArray<CGUIPS3> into;
+    ASSERT_TRUE(into.Append(from));
+    EXPECT_EQ(into.GetCapacity(), 28u);
+    ASSERT_TRUE(into.Append(from));
+    EXPECT_EQ(into.GetCount(), 40u);
+    EXPECT_EQ(into.GetCapacity(), 44u);
+    EXPECT_EQ(into.GetAt(20), from.GetAt(0));
+    EXPECT_EQ(into.GetAt(39), from.GetAt(19));
+
+    // An empty list and the list itself (refused) cost nothing.
+    const uint32_t changes = into.GetChangeCount();
+    const TRefArray<CGUIPS3> empty;
+    EXPECT_TRUE(into.Append(empty));
+    EXPECT_FALSE(into.Append(into));
+    EXPECT_EQ(into.GetChangeCount(), changes);
+    EXPECT_EQ(into.GetCapacity(), 44u);
+
+    // The jump follows the owner's grow step.
+    TRefArray<CGUIPS3> wide;
+    wide.SetGrowStep(32);
+    ASSERT_TRUE(wide.Append(from));
+    EXPECT_EQ(wide.GetCapacity(), 52u);
 }
 
 TEST_P(CPSRectTest, RecordsRoundTripAndBadBlocksFail) {
